The text tests leave several helpers that the program relies on unchecked, so a slip in any of them would pass the suite. Please extend the tests to cover these:

- reading text in a declared character set
- appending lossy CP932 text
- lead-byte ranges and blank text
- splitting a path that has no folder or no file name
- the limits of the ASCII character classes, and folding of non-letters
- percent encoding
- writing numbers as text
- saturated digit values
- colour values

The checks that exist today must stay as strict as they are, and the program itself must not change.

The headers under test promise more than the tests hold them to. `DigitsOnlyCheck` asks whether a text is all digits, but nothing there asks what `DigitsValue` makes of such a text. The randomised loop compares `SjisToUtf8Lossy` with the `read` lambda and never calls `AppendSjisAsUtf8Lossy`, whose header comment says it does the same with an appended result. The need is for coverage, and nothing suggests that the helpers are wrong today.

I take the expectations from two sources only. One is the constexpr and inline code in the headers, which I can evaluate by hand. The other is the comment on each declaration, which states the contract for functions whose bodies live elsewhere. Where a comment leaves room for interpretation, I leave that input out, because a test must not settle a question that the header leaves open. For example, I do not assert whether a tab counts as blank, since the comment on `IsBlank` speaks only of ASCII and full-width spaces.

For `CharsetToUtf8`, the important promise is that Shift_JIS is read as CP932. The bytes 87 40 suit this well, because they are "①", a character that plain Shift_JIS tables reject. I add one UTF-8 text and one ISO-8859-1 text, so that a function that ignores its `charset` argument fails. The byte E9 must become "é" under ISO-8859-1, whereas CP932 treats it as a lead byte. An unknown set name and a lone lead byte must both give nullopt. I use the plain name "Shift_JIS" and no aliases, because the header does not list which aliases it accepts.

The appending form belongs inside the existing random loop and not in a test of its own. The loop already builds varied byte sequences and already has `read(text)` as the expected answer, so a second comparison costs very little. I start `appended` with "表", so an implementation that overwrites `out` instead of appending fails in the first round, where the text is empty. Under the present lines such a mistake goes unnoticed, because the only assertion there looks at the returned string.

`IsSjisLeadByte` is two ranges, so the informative inputs are the bytes at their ends and just outside them. 81, 9F, E0 and FC must be lead bytes, while 80, A0, DF and FD must not. I add 5C to the second group because a backslash is either a character of its own or a trail byte, never a lead byte. The half-width katakana lie between the two ranges, which is why A0 and DF matter most: widening either range by one would misread single-byte text as pairs.

Blank text has a similar trap. The full-width space is 81 40, and 40 alone is "@". A version that skips the bytes 81 and 40 independently would accept the real spaces and also call "@" blank. So I check "@" by itself, and also 81 41, which shares the lead byte but is a visible character. The accepted cases are the empty text, an ASCII space, a full-width space, and a mixture of the two.

The path helpers are inline, so I can follow them exactly. For "site.pml", `rfind` finds no slash, `FileNameOf` returns the whole text, and `FolderOf` returns an empty string. For "/home/a/", the last slash is the final character, so the name is empty and the folder is the whole path. A more general property covers the rest: the folder followed by the name is always the path again. I check that property with CP932 paths too, because 表 contains the byte of a backslash and must not be split there.

In the ASCII header, the characters just beyond each range are where a wrong comparison shows: "/", ":", "@", "[", "`" and "{". The header also says that bytes above 0x7F are never letters, digits or space, and that is cheap to check for all 128 of them. I cast each value to `char`, since that is the parameter type and it may be signed, which is exactly the situation in which a careless range check goes wrong.

Folding needs inputs that tell correct code from plausible wrong code. "[" and "{" differ by the same bit as "A" and "a", so folding by setting that bit would make them equal, and the test requires them to differ. For ordering, the header says bytes are compared by `AsciiLower`. "_" is 5F and "A" folds to 61, so "_" comes first, whereas folding to upper case would compare 5F with 41 and reverse the answer. I leave out the relative order of high bytes, because the comment does not say whether they compare as signed or unsigned.

Percent encoding gives a concrete example. With `url` holding "a/", appending 表 and a newline must leave "a/%95%5C%0A". That single value pins the upper-case digits, the leading zero of 0A, the handling of bytes above 0x7F, and the fact that the existing content stays. Today no assertion beside the `TrimHtmlSpace` check would notice "%a" in place of "%0A".

For numbers, `ToText` gets the smallest `long long`, because code that negates the value before writing digits fails there, and a round trip through `LenientSignedInt` covers the limits of `int`. `DigitsValue` is documented as saturated, but the comment does not name the cap. The cap is probably the largest 64-bit value, yet that has still to be checked, so I do not assert it. Instead I require two different texts that are too long for 64 bits to give the same value, and that value to exceed 999. Wrapping arithmetic would give two different results and fail.

Colours finish the set. `CompleteColour` must give 0xFF8000 for "#FF8000" in either case, and for "#f80" it must give 0xFF8800, since browsers double each digit of the short form; simply parsing the digits would give 0xF80. The rejected texts include a missing "#", the wrong number of digits, a letter outside the hexadecimal range and a trailing space. I run them through `UsableColour` as well, because both comments describe the same form and the two functions should not drift apart. No new include is needed, as everything comes from the headers already in use.

@@ -22,6 +22,15 @@
     EXPECT_EQ(*sjis, c.sjis) << c.utf8;
     EXPECT_EQ(SjisToUtf8(*sjis).value(), c.utf8);
   }
+}
+
+TEST(Cp932, DeclaredCharacterSetsAreRead) {
+  // Shift_JIS means code page 932: plain Shift_JIS has no "①".
+  EXPECT_EQ(CharsetToUtf8("\x87\x40", "Shift_JIS").value(), "①");
+  EXPECT_EQ(CharsetToUtf8("表", "UTF-8").value(), "表");
+  EXPECT_EQ(CharsetToUtf8("caf\xE9", "ISO-8859-1").value(), "café");
+  EXPECT_FALSE(CharsetToUtf8("a", "no-such-charset"));
+  EXPECT_FALSE(CharsetToUtf8("\x81", "Shift_JIS"));  // lead byte without trail byte
 }
 
 TEST(Cp932, UnrepresentableAndInvalidInput) {
@@ -62,13 +71,36 @@
       text += alphabet[(x >> 16) % alphabet.size()];
     }
     ASSERT_EQ(SjisToUtf8Lossy(text), read(text)) << ::testing::PrintToString(text);
+    // The appending form gives the same and keeps what is there already.
+    std::string appended = "表";
+    AppendSjisAsUtf8Lossy(text, appended);
+    ASSERT_EQ(appended, "表" + read(text)) << ::testing::PrintToString(text);
   }
   for (int c = 0; c < 0x80; ++c) EXPECT_EQ(SjisToUtf8Lossy(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(c)));
+}
+
+TEST(Cp932, LeadBytesFormTwoRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Cp932, BlankTextHoldsOnlySpaces) {
+  // 81 40 is the full-width space, but 40 alone is "@".
+  for (const char* text : {"", " ", "\x81\x40", " \x81\x40 \x81\x40"}) EXPECT_TRUE(IsBlank(text)) << ::testing::PrintToString(text);
+  for (const char* text : {"a", "@", "\x81\x41", " \x81\x40 a"}) EXPECT_FALSE(IsBlank(text)) << ::testing::PrintToString(text);
 }
 
 TEST(Cp932, FillInPutsEachValueInItsPlaceOnce) {
   // A value's own "%1" is text, not a place; places may come in any order.
   EXPECT_EQ(FillIn("「%2」と「%1」%3", {"%1", sj("表")}), sj("「") + sj("表") + sj("」と「") + "%1" + sj("」") + "%3");
+}
+
+TEST(PathParts, FolderAndNameMakeThePathAgain) {
+  EXPECT_EQ(FolderOf("site.pml"), "");
+  EXPECT_EQ(FileNameOf("/home/a/"), "");
+  EXPECT_EQ(FolderOf("/home/a/"), "/home/a/");
+  for (const std::string& path : {sj("/a/表/b.pml"), sj("表.pml"), sj("/表/"), sj("/")})
+    EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
 }
 
 TEST(AsciiText, LeavesCp932BytesAlone) {
@@ -82,6 +114,35 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("Frame2", "Frame"));
   EXPECT_TRUE(LessIgnoringAsciiCase("b", "C"));
   EXPECT_EQ(TrimHtmlSpace("\f\t a b\r\n"), "a b");
+}
+
+TEST(AsciiText, CharacterClassesEndWhereTheyShould) {
+  for (char c : {'a', 'z', 'A', 'Z', '0', '9'}) EXPECT_TRUE(IsAsciiAlnum(c)) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(IsAsciiAlnum(c)) << c;
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(IsAsciiHexDigit(c)) << c;
+  EXPECT_EQ(AsciiHexValue('9'), 9u);
+  EXPECT_EQ(AsciiHexValue('a'), 10u);
+  EXPECT_EQ(AsciiHexValue('F'), 15u);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_FALSE(IsAsciiAlnum(c) || IsAsciiHexDigit(c) || IsHtmlSpace(c)) << b;
+    EXPECT_EQ(AsciiLower(c), c) << b;
+  }
+}
+
+TEST(AsciiText, FoldingTouchesOnlyLetters) {
+  // "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  // "_" lies between the upper-case and the lower-case letters.
+  EXPECT_TRUE(LessIgnoringAsciiCase("_", "A"));
+  EXPECT_TRUE(LessIgnoringAsciiCase("ab", "ABC"));
+  EXPECT_FALSE(LessIgnoringAsciiCase("Ab", "aB"));
+}
+
+TEST(AsciiText, PercentEncodingAppendsTwoUpperCaseDigits) {
+  std::string url = "a/";
+  AppendPercentEncoded(url, sj("表") + "\n");
+  EXPECT_EQ(url, "a/%95%5C%0A");
 }
 
 TEST(LenientNumbers, LeadingDigitsCount) {
@@ -101,6 +162,11 @@
   EXPECT_EQ(LenientSignedInt("-99999999999"), -2147483647 - 1);
 }
 
+TEST(LenientNumbers, WrittenNumbersReadBackTheSame) {
+  EXPECT_EQ(ToText(-9223372036854775807LL - 1), "-9223372036854775808");
+  for (int value : {0, 7, -42, 2147483647, -2147483647 - 1}) EXPECT_EQ(LenientSignedInt(ToText(value)), value);
+}
+
 TEST(LenientNumbers, DigitsOnlyCheck) {
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits(""));
@@ -109,5 +175,23 @@
   EXPECT_FALSE(IsAllDigits("\x82\x4F"));  // full-width zero
 }
 
+TEST(LenientNumbers, DigitsValueSaturates) {
+  EXPECT_EQ(DigitsValue("010"), 10u);
+  // Both are too long for 64 bits, so both give the largest value.
+  EXPECT_EQ(DigitsValue("99999999999999999999"), DigitsValue("100000000000000000000"));
+  EXPECT_GT(DigitsValue("99999999999999999999"), DigitsValue("999"));
+}
+
+TEST(LenientNumbers, ColoursHaveThreeOrSixDigits) {
+  EXPECT_EQ(CompleteColour("#FF8000").value(), 0xFF8000u);
+  EXPECT_EQ(CompleteColour("#ff8000").value(), 0xFF8000u);
+  EXPECT_EQ(CompleteColour("#f80").value(), 0xFF8800u);
+  for (const char* text : {"#FF8000", "#ff8000", "#f80"}) EXPECT_TRUE(UsableColour(text)) << text;
+  for (const char* text : {"", "#", "f80", "#ff80", "#ff80000", "#fg0", "#f80 ", "red"}) {
+    EXPECT_FALSE(CompleteColour(text)) << text;
+    EXPECT_FALSE(UsableColour(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pomeli2
